Registering an RPC server on a queue that already has servers goes through that queue's server chain twice in guest memory while the state mutex is held: once to see whether the server is listed, once to append it. Registration should go through the chain a single time, so its cost does not double with queue length. Chain contents and guest results must stay as they are.

In SifRegisterRpc, a usable queue first gets a chainHolds call from firstServer, whose answer becomes alreadyQueued and decides whether keptNext is the server's old link or 0. The record is then rewritten, and if the server was not listed, appendToChain starts again at firstServer and follows the links to the end. appendToChain already compares each address with the record and returns when they match, so it makes the same membership check itself but discards the answer. chainHolds probably costs one linkOf call per server passed, as appendToChain does, and all of this happens under state.mutex().

I want appendToChain to report what it learns: true when the record is already in the chain, false when it was appended or the walk gave up. SifRegisterRpc can then drop the preliminary walk. The one obstacle is the order of operations, because record.zero clears the next link at 0x38 and a listed server needs that link back. So I save the link unconditionally before the rewrite, leave it at 0 during the walk, and restore it only when appendToChain returns true. This is safe because the walk tests at == record before it calls linkOf, so it stops at the server without reading the cleared link. The alternative is to find the tail before the rewrite and write to it afterwards, but that needs a helper with two results, while the existing append needs only a return value.

Take a queue holding S1, S2 and S3, and register S4. Today the membership check passes three servers, and the append then reads the same three links before writing S4 into S3. With the change, the three links are read once, S4 is written into S3, and S4's link stays 0. If S2 is registered again instead, today keptNext is S3 and no append happens. With the change, the saved link is S3, the walk reads S1's link, stops at S2 and returns true, and S3 goes back into S2's link.

The failure cases keep their outcome. If a server on the way is not addressable, or the walk reaches kRpcChainWalkLimit, which is 1024, appendToChain returns false, nothing is linked and the server's own link stays 0, just as when chainHolds finds nothing. An empty queue still gets its head word set directly, and a server without a usable queue is still filled in with a link of 0. The link is briefly 0 for a listed server, but the state mutex is held throughout and these handlers run only on the game thread. Callers that have no use for the new return value can ignore it.

Tests should pin down the links after registering a new server on a queue with several servers, and after registering the first, a middle and the last server again. A circular chain that lacks the server should also end with its links unchanged and the new server's link 0.

@@ -58,21 +58,23 @@
 
 // Appends `record` at the first link of 0 after `first`; nothing when it is
 // already there, a record on the way is not addressable, or the walk is too
-// long.
-void appendToChain(uint8_t* rdram, uint32_t first, uint32_t offset, uint32_t bytes, uint32_t record) {
+// long. True only when it was already there.
+bool appendToChain(uint8_t* rdram, uint32_t first, uint32_t offset, uint32_t bytes, uint32_t record) {
   // The first address must not be 0, and the new record's own link must already be 0 so that it
   // ends the chain. With A, B linked, appending C finds B's link 0 and writes C there.
+  // The walk stops at a listed record without reading its link, so that link may be 0 as well.
   uint32_t at = first;
   for (uint32_t step = 0; step < kRpcChainWalkLimit; ++step) {
-    if (at == record) return;
+    if (at == record) return true;
     uint32_t next = 0;
-    if (!linkOf(rdram, at, offset, bytes, next)) return;
+    if (!linkOf(rdram, at, offset, bytes, next)) return false;
     if (next == 0) {
       setLink(rdram, at, offset, bytes, record);
-      return;
+      return false;
     }
     at = next;
   }
+  return false;
 }
 
 // Unlinks `target` from the chain that the word at `headOffset` of `head`
@@ -127,12 +129,9 @@
     // out of the chain.
     const bool queueUsable =
         queueAddress != 0 && linkOf(rdram, queueAddress, queue::kFirstServer, queue::kBytes, firstServer);
-    // Registering a server again keeps its place in its queue and the
-    // servers linked after it.
-    const bool alreadyQueued =
-        queueUsable && chainHolds(rdram, firstServer, server::kNext, server::kBytes, serverAddress);
-    // Has to be read before the record is rewritten below, which clears this word.
-    const uint32_t keptNext = alreadyQueued ? record.word(server::kNext) : 0;
+    // Has to be read before the record is rewritten below, which clears this word. It is put back
+    // only if the server turns out to be in the queue already; otherwise it means nothing.
+    const uint32_t previousNext = record.word(server::kNext);
 
     record.setWord(server::kSid, sid);
     record.setWord(server::kFunction, function);
@@ -140,19 +139,20 @@
     record.setWord(server::kSendSize, 0);
     record.setWord(server::kSecondFunction, secondFunction);
     record.setWord(server::kSecondBuffer, secondBuffer);
-    // Clears 0x18 up to 0x3F, the client and receive fields and the next link at 0x38, so the link
-    // is written afterwards. The queue word at 0x40 lies just outside.
+    // Clears 0x18 up to 0x3F, the client and receive fields and the next link at 0x38, which has to
+    // be 0 for the append below. The queue word at 0x40 lies just outside.
     record.zero(0x18, 0x40 - 0x18);
-    record.setWord(server::kNext, keptNext);
     record.setWord(server::kQueue, queueAddress);
 
-    if (queueUsable && !alreadyQueued) {
+    if (queueUsable) {
       if (firstServer == 0) {
         // An empty queue has no server record to append to, so the head word in the queue itself
         // takes the address.
         setLink(rdram, queueAddress, queue::kFirstServer, queue::kBytes, serverAddress);
-      } else {
-        appendToChain(rdram, firstServer, server::kNext, server::kBytes, serverAddress);
+      } else if (appendToChain(rdram, firstServer, server::kNext, server::kBytes, serverAddress)) {
+        // Registering a server again keeps its place in its queue and the
+        // servers linked after it.
+        record.setWord(server::kNext, previousNext);
       }
     }
     // A SID maps to one server: registering another record for it replaces the entry, while the
